The loopback server records a request body only as far as it happens to arrive together with the request head, so a test cannot rely on what a client posted. When a request states its Content-Length, the recorded request should include the whole body.

The read loop stops as soon as `head` contains the blank line, and its comment says outright that a body is not waited for. Whatever bytes share a read with the end of the head are kept, and the rest is ignored. One `SSL_read()` returns data from at most one TLS record, so a client that writes head and body separately loses the body from the recording, while a client that writes both at once has it kept. The outcome depends on how the client writes, and a test should not depend on that.

The head already says how much is to come, so I take the length from its Content-Length field and go on reading until that many bytes have followed the blank line. Reading until the client closes is no alternative, because a client normally keeps the connection open while it waits for the answer. I keep the body in `head`, where part of it can already end up today, so `requestHeads()` keeps its type and its order of head first, then body.

Take a POST with `Content-Length: 5` whose body `hello` comes in a second record. Today `head` ends at the blank line; with the change `missing` starts at 5, one more read brings it to 0, and `head` ends in `hello`. If the body comes with the head, `missing` is 0 at once. A GET without the field also gives 0, so there is no extra read that could block.

Field names are case-insensitive, so the name is compared in lower case, and only the part before the blank line is searched, so body text cannot pass for a field. A value that is not a number counts as 0. If the client closes early, the loop ends and keeps what came. A client that holds its body back until it gets an interim `100 Continue` is answered only once it sends the body anyway. A test should post head and body in separate writes and check the end of the recorded request.

@@ -37,6 +37,18 @@
     default:
         return "Status";
     }
+}
+
+// The Content-Length that a request head states. Without that field, or with a value that is not
+// a number, it is 0.
+int announcedBodySize(const QByteArray& head)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toInt();
+    }
+    return 0;
 }
 
 // Goes on until all bytes are written, since one SSL_write() may take only a part. Empty input
@@ -176,13 +188,24 @@
     }
     QByteArray head;
     char buffer[4096];
-    // Reads up to the blank line that ends the head. A request body is not waited for; what
-    // arrives in the same read is recorded with the head.
+    // Reads up to the blank line that ends the head. The same read may bring a part of the body.
     while (!head.contains("\r\n\r\n")) {
         const int received = SSL_read(ssl, buffer, sizeof buffer);
         if (received <= 0)
             break;
         head.append(buffer, received);
+    }
+    // Then reads the rest of a body announced by Content-Length; it is recorded with the head.
+    const int headEnd = head.indexOf("\r\n\r\n");
+    int missing = 0;
+    if (headEnd >= 0)
+        missing = announcedBodySize(head.left(headEnd)) - (head.size() - headEnd - 4);
+    while (missing > 0) {
+        const int received = SSL_read(ssl, buffer, sizeof buffer);
+        if (received <= 0)
+            break;
+        head.append(buffer, received);
+        missing -= received;
     }
     // A client that gave up after the handshake (it did not trust the certificate) sent no
     // request: there is nothing to record or answer.
